An attribute item can carry keys that contradict each other: NULL next to NOT NULL, PK, SK or GK. Today such an item is accepted without a word. The attribute then holds the NULL mark and also counts as not null, so the author's mistake surfaces only later, if at all.

Refuse such an item when it is declared. The error should name the attribute and the keys that contradict NULL, spelled as the author wrote them. The class must stay unchanged by a refused item, and the parse result should be 8, as for an unknown enumeration item.

The keys of an item reach this code one at a time through `addKey`, which looks each one up and appends its property words to `keyList`. At the end of the item, `addAttribute` builds the id and goes straight to `currentClass->AddAttribute`. Nothing between those two points asks whether the keys agree with each other. The only refusal close to the start of `addAttribute` is the one for a null `currentAttribute`, which is the duplicate id.

The contradiction is real in the model. `IsNotNull` of `Attributes` answers true for any of NOT, PK, SK and GK, and it does not look at NULL. An attribute declared with PK and NULL therefore carries a NULL property and still answers that it is not null. Code that reads the NULL property and code that asks `IsNotNull` can come to opposite conclusions about the same column. The author gets no hint of this.

The check belongs in `addAttribute` and not in `addKey`. `addKey` returns void, so it has no way to hand a parse result back, and its signature is fixed by the header. It also sees only the keys read so far, whereas NULL may come before or after the key it contradicts. `addAttribute` runs once the item is complete and already returns a parse result, so the order of the keys does not matter there.

The check has to come before the `AddAttribute` call. Once that call succeeds, the attribute belongs to the class, and `ClassDesc` offers no way to take it out again. The type bits have the same problem, because `setType` only ORs bits in. A refusal after the fact would leave a class with an attribute it should not have, or with key bits that no attribute justifies. With the check directly after the id is built, the id is ready for the message and `currentClass` is still untouched.

I could search `keyList` for the contradiction, but it holds expanded words and not keys. GK alone expands to SK, PK and GK, so a message built from that list would tell the author about SK and PK, which are not in the source. I could guess the key back from its words, but that rule would have to follow the expansion table whenever the table changes. It is simpler to remember the keys as they come in. A private list, `writtenKeys`, gets one entry for each known key and stays inside the anonymous namespace, so `keyList` keeps its contents for whoever reads it.

The second list must live exactly as long as the first. `beginAttrItem` empties it for each new item, otherwise a NULL from one item would be held against a PK in the next. `resetAttributeDecls` empties it too, so that one test cannot leak keys into another. `addKey` records a key only when the lookup finds it, so an unknown key still adds nothing anywhere.

The keys that rule out NULL go into a small table, `notNullKeys`, in the same form as the other lookups. Its four entries match the four words that `IsNotNull` tests. The table also gives the text for the message, because NOT NULL reaches `addKey` as plain "NOT", and an error that says "NOT" alone would read badly. I leave AUTO_INCREMENT out. Many databases would reject a nullable auto-increment column, but the model does not treat that word as not null, and this check should enforce only what the model already says.

Only `KeyedReference` and `KeyedTyped` carry keys, so `keysAgainstNull` answers an empty text for the other forms. Those forms have at most the single `word` of the item, which cannot contradict itself. For the keyed forms I do include `item.word`, because the header describes it as a link word or a null mark that becomes a property of the attribute. A link word such as Master matches neither NULL nor the table, so it has no effect.

Take an item with id "Code" and the keys PK and NULL. Under the present lines the attribute is added with both properties, and `addAttribute` returns 0 if the id is new. Under the new lines `writtenKeys` holds PK and NULL, and the helper answers "PK". `yyerror` then gets "Attribute Code is declared NULL together with PK", and the result is 8. With GK, NOT and NULL, the end of the message is "GK, NOT NULL". All contradicting keys are named in one go, so the author does not have to fix them one after another.

The result 8 is what `checkValue` already answers for an unknown enumeration item, and both cases reject an item for what it says. I give the number a name, `kRefusedItem`, and use it in both places so they cannot drift apart. `checkValue` itself behaves as before. The message stays untranslated, as "Syntax Error" does, because I would have to check how `tr` treats a text that the dictionary does not hold.

Two side effects should be stated. `currentAttribute` becomes null on a refusal, as it does for a duplicate id, so later code cannot take the previous attribute for the refused one. An item that is both contradictory and a duplicate now reports the contradiction, because that check runs first. Project files that combine NULL with one of the four keys stop being accepted, which is the purpose of the change.

A test should pin both orders, PK before NULL and NULL before PK, with the result 8 and the message text. It should check that the class has no such attribute afterwards, and that a refused GK leaves `HasSK` and `IsVisibleSK` false on a fresh class. GK with NULL should name GK alone. NULL on its own, and PK with NOT, must still be accepted with 0. Finally, an item with NULL followed by `beginAttrItem` and an item with PK should both pass, which proves that the written keys do not carry over.

@@ -3,7 +3,8 @@
  * then creates the attribute in currentClass and copies those parts into it. beginAttrItem renews
  * only the key words and the patch name, so the values, source window and hint of an earlier item
  * remain until they are set again. Keys expand to property words through a fixed table, and some
- * of those words also set type bits of the class.
+ * of those words also set type bits of the class. The keys are also kept as they are written, so
+ * that addAttribute can refuse an item that is NULL and not null at once and name the keys at fault.
  */
 #include "frontend/attribute_decls.h"
 
@@ -30,6 +31,14 @@
 Str attrPatch;
 
 namespace {
+
+// The parse result of an item that is refused for what it says.
+constexpr int kRefusedItem = 8;
+
+// The known keys of the attribute being read, as they are written. keyList holds their property
+// words instead, where GK alone expands to SK, PK and GK, so a message cannot name the keys from
+// it. Both lists are emptied together.
+std::list<Str> writtenKeys;
 
 // The property words each key gives an attribute.
 const std::map<Str, std::list<Str>>& keyWords() {
@@ -59,6 +68,14 @@
   return bits;
 }
 
+// The keys that rule out NULL, each with its text in a message.
+const std::map<Str, const char*>& notNullKeys() {
+  // The same words make Attributes::IsNotNull answer true. NOT NULL reaches addKey as "NOT", so
+  // its text is written out here.
+  static const std::map<Str, const char*> keys = {{"PK", "PK"}, {"SK", "SK"}, {"GK", "GK"}, {"NOT", "NOT NULL"}};
+  return keys;
+}
+
 // How a duplicate id of each form is reported: the text after the message
 // and the parse result.
 struct Duplicate {
@@ -93,7 +110,26 @@
   // refused, and the stored value and kind then stay as they were.
   if (kind != kEnumValue || isenum(value)) return 0;
   yyerror("Syntax Error");
-  return 8;
+  return kRefusedItem;
+}
+
+// The keys of the item that contradict its NULL mark, joined by ", " in the order written; empty
+// when the item has no NULL mark or nothing contradicts it.
+Str keysAgainstNull(const AttrItem& item) {
+  // The other forms carry at most their one word, which cannot contradict itself.
+  if (!hasKeys(item.form)) return Str();
+  std::list<Str> marks = writtenKeys;
+  if (item.word) marks.push_front(Str(item.word));
+  bool nullable = false;
+  Str contrary;
+  for (const Str& mark : marks) {
+    if (mark == "NULL") nullable = true;
+    auto key = notNullKeys().find(mark);
+    if (key == notNullKeys().end()) continue;
+    if (!contrary.IsEmpty()) contrary << ", ";
+    contrary << key->second;
+  }
+  return nullable ? contrary : Str();
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
 
 void beginAttrItem() {
   keyList.clear();
+  writtenKeys.clear();
   attrPatch = patchName;
 }
 
@@ -109,7 +146,9 @@
 
 void addKey(const char* key) {
   auto words = keyWords().find(Str(key));
-  if (words != keyWords().end()) keyList.insert(keyList.end(), words->second.begin(), words->second.end());
+  if (words == keyWords().end()) return;
+  keyList.insert(keyList.end(), words->second.begin(), words->second.end());
+  writtenKeys.push_back(words->first);
 }
 
 int setInitValue(const char* value, int kind) {
@@ -139,6 +178,14 @@
 
 int addAttribute(const AttrItem& item) {
   Str id(item.id ? item.id : item.type);
+  // Checked before the class is touched: neither an added attribute nor a class bit can be taken
+  // back. As after a duplicate id, no attribute is current then.
+  Str contrary = keysAgainstNull(item);
+  if (!contrary.IsEmpty()) {
+    currentAttribute = nullptr;
+    yyerror(Str("Attribute ") + id + " is declared NULL together with " + contrary);
+    return kRefusedItem;
+  }
   currentAttribute =
       currentClass->AddAttribute(id, Str(item.type), refProject, textOrEmpty(item.word), Str(""), Str(""));
   if (!currentAttribute) {
@@ -176,6 +223,7 @@
 void resetAttributeDecls() {
   currentAttribute = nullptr;
   keyList.clear();
+  writtenKeys.clear();
   initValue = Str();
   initKind = kTextValue;
   updateValue = Str();
